When a run of the in-memory copy system goes wrong at `fail_at_call` or `crash_at_wait`, all we have is a number. Nothing says which seam call or wait that number stands for, what a crash lost, or why `os_lock` or `os_move` refused. Please let a developer set `FAKE_COPY_OS_TRACE` and read on standard error how each run starts, its counted calls and waits by number, the names and data missing from the device at a crash, locks refused because another handle holds them, and moves made or refused. Without the variable, runs must stay silent and behave as they do today.

The fake counts calls and waits so that a test can put a fault at a chosen place. `fails` increments `calls` and compares the result with `run.fail_at_call`, and `waits_here` does the same with `waits` and `run.crash_at_wait`. Both work, but neither leaves anything a person can read. A developer who learns that a run misbehaves with `fail_at_call` at 17 has to step through the copy procedure to find out which call is the seventeenth. The test program does print `fake_waits_made()` and `fake_calls_made()`, but those are totals and do not say which function a given number belongs to.

The crash side has the same gap. `waits_here` records the kind of the wait in `waits_made` and then calls `fake_on_crash`, which is meant to end the process. The difference between `seen` and `on_device`, and between a file's `data` and its `on_device` string, is exactly what explains a lost copy. Today that difference has to be worked out by hand from two lists of entries.

I want a trace that a developer turns on for one investigation and that costs nothing otherwise. An environment variable suits this, because the run that fails is one of many built inside the test program, and a process the test forks inherits the variable. A field in `fake_run` would mean changing the header and then the test for every investigation. I treat an empty value as off, so that `FAKE_COPY_OS_TRACE=` on a command line silences an exported setting.

The main design question is how `fails` learns the name of its caller. Passing a string at every place that asks would touch nearly every function of the seam, and a copied line could easily carry the wrong name. Instead, the counting function becomes `fails_in(const char *call)`, and a function-like macro `fails()` passes `__func__`. The existing expressions keep their spelling, and the name always comes from the function that contains the expression. `__func__` is standard C++, so this needs no compiler builtin such as `__builtin_FUNCTION` as a default argument.

Take a run with `fail_at_call` at 3 whose third counted call is `os_move`. Under the present lines `calls` becomes 3, the comparison is true, `os_move` returns 0, and nothing is written. Under the new lines the return value is the same, and with the variable set standard error also gets `fake_copy_os: call 3: os_move (made to fail)`. The number printed is the one just compared, so it can be copied straight into `fail_at_call` to reproduce the case.

For the crash, suppose the folder starts empty, a copy `a.jpg` of 5 bytes is in place, and the crash comes at wait 1, of kind `file system`. Today `fake_on_crash` is called with no explanation. With the trace on, the lines before that call are `fake_copy_os: wait 1: file system (the crash comes)`, then `name not on the device: a.jpg`, then `data not on the device: a.jpg (device 0 bytes, system 5)`, the last two indented under the same prefix. That tells a missing folder flush apart from missing data at a glance.

A crash can also leave a name pointing at an older file, or bring back a name that the system has already removed. The first happens when a move replaced an entry and the new name has not reached the device, so I compare the file numbers and not just the keys. The second needs a pass over `on_device` for keys that `seen` lacks. I read the maps directly instead of comparing the lists of contents, because equal contents in two different files would hide the first case.

The order inside `waits_here` matters. The report has to come before `fake_on_crash`, since that function is supposed not to return. I compute the crash condition once into `crashing`, so the trace and the call cannot disagree. Standard error is unbuffered by default, so the lines survive even if the handler ends the process without flushing streams. When `waits_do_nothing` is set and no crash comes, the wait is marked as doing nothing, since its line would otherwise suggest that data reached the device.

Two seam functions deserve a reason of their own. `os_lock` returns 0 both for an injected failure and when another handle holds the lock, so I report the holder in the second case. `os_move` returns 0 for an injected failure, for a source that is missing, and for a folder at the target. The call line already marks the injected one, so the other two each get a short line. A successful move is told as well, with `over` or `to` depending on whether something was at the target, because moves are what tie a temporary name to a final one.

Each run begins with a line giving the system's label, the number of entries, and the two fault positions, with 0 meaning none. Without it, a trace of many runs would be one long list in which the call numbers restart for no visible reason. I put it in `fake_start` after the counters are reset and before the entries are loaded. `run` is already filled by then, since the loop that follows reads `run.entries`.

With the variable unset, behaviour must not move. `fails_in` still increments once per use and returns the same comparison, the crash condition is the same expression, and the refusals still return 0. The trace helpers read state and write to standard error, and they touch neither counter, so tracing a run cannot shift the call at which it fails. The environment is read once, through a function-level static, so the usual path tests a `bool`, and in `os_lock` and `os_move` at most builds a short string first, before it skips the output.

A check worth having would run one scenario twice, with and without the variable, in separate processes because the setting is read once. It should find equal call counts, wait kinds and device contents, and an empty standard error in the silent run. In the traced run, I would pin that the line marked `(made to fail)` carries the number given in `fail_at_call`. The exact wording of the other lines is better left free, since people read them and no program should depend on them.

@@ -8,10 +8,15 @@
  * copies what it covers from the first to the last; a crash at a wait
  * leaves only what is on the device.  Locks are held by handles, and go
  * with them.
+ *
+ * With FAKE_COPY_OS_TRACE set in the environment to anything but the empty
+ * string, each run tells on standard error its calls and waits by number,
+ * and at a crash what the device lacks.
  */
 #include "fake_copy_os.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <set>
@@ -50,12 +55,58 @@
 bool own_file_open = false;       /* os_open_own_file opened it */
 long long clock_microseconds = 0; /* the device's time: write-outs move it */
 
+/* 1 when the trace is asked for; the environment is read once. */
+bool tracing(void)
+{
+  static const bool wanted = [] {
+    const char *value = getenv("FAKE_COPY_OS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/* A line of the trace under the call or wait it belongs to. */
+void trace_name(const char *what, const std::string &name)
+{
+  if (tracing())
+    fprintf(stderr, "fake_copy_os:   %s: %s\n", what, name.c_str());
+}
+
+/* Tells how the folder on the device differs from the one the system
+ * sees: what a crash now would lose, or bring back. */
+void trace_crash(void)
+{
+  for (const auto &entry : seen) {
+    const std::string &name = entry.second.name;
+    const fake_file &f = files[entry.second.file];
+    auto there = on_device.find(entry.first);
+    if (there == on_device.end())
+      trace_name("name not on the device", name);
+    else if (there->second.file != entry.second.file)
+      trace_name("name leads to another file on the device", name);
+    if (f.on_device != f.data)
+      trace_name("data not on the device", name + " (device " + std::to_string(f.on_device.size()) +
+                                               " bytes, system " + std::to_string(f.data.size()) +
+                                               ")");
+  }
+  for (const auto &entry : on_device)
+    if (!seen.count(entry.first))
+      trace_name("removed name still on the device", entry.second.name);
+}
+
 /* 1 when this call of the seam is the one to fail. */
-bool fails(void)
+bool fails_in(const char *call)
 {
   calls++;
-  return run.fail_at_call == calls;
-}
+  bool failing = run.fail_at_call == calls;
+  if (tracing())
+    fprintf(stderr, "fake_copy_os: call %d: %s%s\n", calls, call,
+            failing ? " (made to fail)" : "");
+  return failing;
+}
+
+/* Asked by each call of the seam, whose name goes to the trace. */
+#define fails() fails_in(__func__)
 
 /* The waits made, in order, by kind. */
 std::vector<std::string> waits_made;
@@ -66,7 +117,15 @@
 {
   waits++;
   waits_made.push_back(kind);
-  if (run.crash_at_wait == waits && fake_on_crash != nullptr)
+  bool crashing = run.crash_at_wait == waits && fake_on_crash != nullptr;
+  if (tracing()) {
+    const char *outcome = run.waits_do_nothing ? " (does nothing)" : "";
+    fprintf(stderr, "fake_copy_os: wait %d: %s%s\n", waits, kind,
+            crashing ? " (the crash comes)" : outcome);
+    if (crashing)
+      trace_crash();
+  }
+  if (crashing)
     fake_on_crash();
   return !run.waits_do_nothing;
 }
@@ -172,6 +231,10 @@
   calls = 0;
   own_file_open = false;
   clock_microseconds = 0;
+  if (tracing())
+    fprintf(stderr,
+            "fake_copy_os: run on %s: %zu entries, crash at wait %d, failure at call %d (0: none)\n",
+            run.system.label.c_str(), run.entries.size(), run.crash_at_wait, run.fail_at_call);
   for (const auto &entry : run.entries) {
     int file = new_file();
     files[file].data = files[file].on_device = entry.second.content;
@@ -363,8 +426,10 @@
   int file = file_of(handle);
   if (fails() || file < 0)
     return 0;
-  if (files[file].lock_holder != 0 && files[file].lock_holder != (long)handle)
-    return 0;
+  if (files[file].lock_holder != 0 && files[file].lock_holder != (long)handle) {
+    trace_name("lock held by handle", std::to_string(files[file].lock_holder));
+    return 0;
+  }
   files[file].lock_holder = (long)handle;
   return 1;
 }
@@ -436,11 +501,17 @@
     return 0;
   std::string from = fake_key(entry_of(path)), to = fake_key(entry_of(final_path));
   auto at = seen.find(from);
-  if (at == seen.end())
-    return 0;
+  if (at == seen.end()) {
+    trace_name("nothing to move at", entry_of(path));
+    return 0;
+  }
   auto there = seen.find(to);
-  if (there != seen.end() && files[there->second.file].folder)
-    return 0;
+  if (there != seen.end() && files[there->second.file].folder) {
+    trace_name("not moved, a folder is at", there->second.name);
+    return 0;
+  }
+  trace_name("moved", entry_of(path) + (there != seen.end() ? " over " : " to ") +
+                          entry_of(final_path));
   /* A name that folds onto the one there keeps the spelling already
    * there, as case-blind systems do. */
   std::string name = there != seen.end() ? there->second.name : entry_of(final_path);
